When a case in the spawn rules tests fails, the output says too little to diagnose it. A wrong police quota list shows up as raw bytes, because the quota type has no printer. A wrong set of waypoints comes with only the case's name, and a wrong delay with only a bare number. A failure should give the case's name together with the values behind it: police level and readable quotas, player position, minimum distance and waypoints with their distances, or the delay in seconds. The checks themselves must stay as strict as they are.

The three tests are tables of cases, so a failing row is identified only by what the assertion streams after itself. Today the police and waypoint checks stream `c.name`, and the delay check streams `c.seconds`. The comment at the top admits this split by promising the case's name or its input. Whoever reads a failure gets one or the other, and has to return to the table for the rest.

The police check is the worst of the three. It compares two vectors of `WalkableAreaInfo`, a plain struct of two `int32_t` members, `PathID` and `Amount`, with a defaulted equality operator and no stream operator. GoogleTest can walk the vector, but for each element it falls back to a dump of the object's bytes. The comparison is right, yet its output has to be decoded by hand before anyone can tell which quota is wrong.

The waypoint check prints its vectors of `int32_t` indexes properly, but indexes alone do not explain the result. The rule picks waypoints by their distance from the player, and neither the positions, the player nor `minDistance` appear in the message. If index 2 is missing from a result, the natural question is how far waypoint 2 is from the player and what the minimum was. That means finding the row, then the path it refers to, and working out the distance by hand.

The delay check has the opposite gap. It prints the seconds but not what the row is for. Two of its inputs, 0.0625 and 0.1875, are deliberate ties, one going down to 62 and the other up to 188. A failure on either should say that it concerns halves rounding to the even neighbour, since that points at the rounding mode rather than at the multiplication. Giving these rows a name, as the other two tables do, solves this and makes the three tests consistent.

For the quotas, the obvious alternative is a `PrintTo` function or a stream operator for `WalkableAreaInfo`. Argument-dependent lookup would require it to live in the type's own namespace, outside this test's unnamed one. A second test defining the same function there could then clash with it at link time, and a test that printed the type without it would instantiate GoogleTest's printer differently. I prefer small functions in the unnamed namespace that return a `std::string`, called only from the messages. The byte dump still appears in GoogleTest's own part of the output, but the readable form follows it.

Another tempting shortcut is to compare the described strings instead of the vectors, which would get rid of the bytes altogether. I reject that because the check would then depend on the text covering every member of the struct. If the struct gained a member, the strings could match while the objects differed. `EXPECT_EQ` therefore keeps comparing the vectors, and the text is only an explanation.

Take the row "a level above those listed", with police level 9 and the expected list `plain`, and suppose the rule returned a single quota for path 0 with amount 2. Under the present lines the message adds only the row's name to the byte dump. Under the new lines it also gives "police level: 9", then the expected quotas one per line, and then the actual list as "path 0, amount 2". To show the actual list without calling the rule twice, I bind the result to a const reference first. That is safe, because the function returns a reference and the level behind it is also held by reference in the case.

For the waypoints, suppose a failing case has the player at the origin and a waypoint at (10, 0, 0) with index 1. Today neither position is printed. With the new message the waypoint reads "[1] (10, 0, 0), distance 10", next to the player's position and the minimum distance. The index matches the numbers in the compared vectors, so the two parts of the output can be read together. The distance comes from `glm::distance`, so the test gains a direct include of the main glm header alongside `<sstream>`.

Some inputs need care in the text. The player is optional, so the message says "none" when there is no player, and the waypoint lines then leave out the distance, since there is nothing to measure from. The empty path is a real row, and a heading followed by nothing would look like a broken message, so an empty waypoint list also prints as "none". I treat an empty quota list the same way, because a wrong result could well be empty. The optional is dereferenced only after it has been tested.

Nothing about what the tests accept should change: the inputs and expected values stay, including all five delays, and the messages are built only when a check fails. The formatting functions are simple enough that I would not write tests for them; temporarily breaking one expected value in each table is a sufficient way to read the output. The comment at the top has to change too, because a failure then prints the name along with the values rather than one of the two.

@@ -2,12 +2,15 @@
  * Checks three static rules of the spawner against tables of cases: which police quotas a police
  * level uses, which waypoints of a path a returning character may start from, and how a delay in
  * seconds becomes milliseconds. No scene or running spawner is needed, and the cases share no
- * state that changes, so rows can be added in whatever order. A failure prints the case's name or
- * its input.
+ * state that changes, so rows can be added in whatever order. A failure prints the case's name and
+ * the values behind it: the police level and the quotas, the player, the minimum distance and the
+ * waypoints, or the seconds.
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 
 using Services::Levels::Data::LevelInfo;
 using Services::Levels::Data::WalkableAreaInfo;
+
+// Text for failure messages only; the checks compare the values themselves. GoogleTest has no
+// printer for a quota and would show its bytes.
+std::string DescribeQuotas(const std::vector<WalkableAreaInfo>& quotas) {
+    std::ostringstream text;
+    for (const WalkableAreaInfo& quota : quotas) {
+        text << "\n    path " << quota.PathID << ", amount " << quota.Amount;
+    }
+    return quotas.empty() ? "none" : text.str();
+}
+
+std::string DescribePoint(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// One line per waypoint: its index, its position and, when there is a player, how far away it is.
+std::string DescribeWaypoints(const std::vector<glm::vec3>& waypoints, const std::optional<glm::vec3>& player) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        text << "\n    [" << i << "] " << DescribePoint(waypoints[i]);
+        if (player) {
+            text << ", distance " << glm::distance(*player, waypoints[i]);
+        }
+    }
+    return waypoints.empty() ? "none" : text.str();
+}
 
 TEST(BotSpawnRulesTest, ThePoliceQuotasOfALevel) {
     const std::vector<WalkableAreaInfo> plain{{0, 1}, {1, 1}};
@@ -45,7 +76,10 @@
         {"a level above those listed", perLevel, 9, plain},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BotSpawnRules::PoliceListForLevel(c.level, c.policeLevel), c.expected) << c.name;
+        const std::vector<WalkableAreaInfo>& actual = BotSpawnRules::PoliceListForLevel(c.level, c.policeLevel);
+        EXPECT_EQ(actual, c.expected) << c.name << "\n  police level: " << c.policeLevel
+                                      << "\n  expected quotas: " << DescribeQuotas(c.expected)
+                                      << "\n  actual quotas: " << DescribeQuotas(actual);
     }
 }
 
@@ -72,19 +106,30 @@
         {"an empty path has none", empty, glm::vec3(0, 0, 0), 10.0f, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BotSpawnRules::CandidateWaypoints(c.waypoints, c.player, c.minDistance), c.expected) << c.name;
+        EXPECT_EQ(BotSpawnRules::CandidateWaypoints(c.waypoints, c.player, c.minDistance), c.expected)
+            << c.name << "\n  player: " << (c.player ? DescribePoint(*c.player) : "none")
+            << "\n  minimum distance: " << c.minDistance
+            << "\n  waypoints: " << DescribeWaypoints(c.waypoints, c.player);
     }
 }
 
 TEST(BotSpawnRulesTest, RespawnDelaysInWholeMillisecondsHalvesToEven) {
     struct Case {
+        std::string name;
         float seconds;
         int64_t expected;
     };
     // 0.0625 s is exactly 62.5 ms and goes down to the even 62; 0.1875 s is exactly 187.5 ms and
     // goes up to 188. Both are exact in binary, so they are true ties.
-    for (const Case& c : std::vector<Case>{{8.0f, 8000}, {0.0f, 0}, {0.0625f, 62}, {0.1875f, 188}, {12.25f, 12250}}) {
-        EXPECT_EQ(BotSpawnRules::ToMilliseconds(c.seconds), c.expected) << c.seconds;
+    const std::vector<Case> cases{
+        {"whole seconds", 8.0f, 8000},
+        {"no delay", 0.0f, 0},
+        {"a tie, down to the even neighbour", 0.0625f, 62},
+        {"a tie, up to the even neighbour", 0.1875f, 188},
+        {"a fraction that needs no rounding", 12.25f, 12250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BotSpawnRules::ToMilliseconds(c.seconds), c.expected) << c.name << "\n  seconds: " << c.seconds;
     }
 }
 
